The GNOME tests watch the extension being put in place and loaded, but they never have a copy in the user's folder and another in a system folder at the same time. Which copy counts is therefore not pinned down, although the program bases its decision to write its own copy on that answer. Please cover the order in which copies are found, a copy whose metadata is missing, and whether the copy written for a GNOME Shell version really names that version. The tests on the live session should also confirm which copy is found after the program starts.

The program decides what to do about its extension from what lies on the disk. `installedExtension` answers which copy GNOME Shell loads at the next login, and `needsOwnCopy` takes that answer and says whether the program's own copy goes into the user's folder. If the first answer is wrong, the second is wrong too: the program either writes a copy nobody needs or leaves one in place that cannot serve the Shell.

The tests around these places look at the outcome from further away. In the test that starts from a missing extension, `setup->installedCopy()` has to be true and the `ostrel-build` value in the written metadata has to equal `expectedBuild()`. That shows that a file with the right build exists in the user's folder. It does not show that `installedExtension(places)` finds that file and reports it as the user's.

The packaged case has the same limit. After the extension is installed in the system place and `startProgram()` has run, `setup->installedCopy()` must be false. That says the program wrote nothing, but these lines do not say which copy it found. The case for older Shells checks that a copy was written and that the texts are those of `State::outOfDateReplaced`. There, too, the lines never ask whether the copy now on the disk names the running Shell.

The contract is stated plainly in the header of the extension setup. The copy in the user's folder comes first, then the first one in the system folders, and the answer is absent when no copy has readable metadata. I want a test that states this order directly, with copies in several folders at once. That situation is ordinary in practice, because a person may have a copy in their home folder and later install a package as well.

I could build this on the live session, by installing into both places and logging in again. That costs a Shell restart for each arrangement, and the session has only one system folder, so the order among system folders would stay untested. The functions take an `ExtensionPlaces` by reference and need no Shell. A fixture with a `QTemporaryDir` and three folders inside it therefore covers more and runs faster.

The next question is how to fill those folders. Writing metadata by hand would tie the test to key names and to a layout that the program owns. `installUserCopy` already writes a complete copy of a given build into whatever folder `userFolder` names, so the helper `put` passes the target folder under that name. The same call can then fill a system folder. `put` creates the folder first, so the test does not depend on whether the installer makes missing parent folders, which I would have to check separately.

To tell the copies apart I use the two builds and the `inUserFolder` flag, not the `folder` string. The exact form of that string, such as whether it includes the extension's uuid, is probably settled in the implementation, and nothing here needs it. The helper `found` turns the answer into a short text, so a failure shows at once which copy was picked.

Here is the order test with values. With all three folders missing, `found()` gives "none". With "modules" in the second system folder it gives "modules, system". Once "legacy" is also in the first system folder, the answer must change to "legacy, system", which a search in the wrong order would miss. With "modules" added to the user's folder it must be "modules, user". The build alone would not separate that last answer from the second system folder, but the flag does.

A copy without `metadata.json` is the edge case worth having, since an interrupted installation can leave one behind. I put a copy in the user's folder, remove its metadata and expect "none". I leave the system folders empty in this test on purpose. The header does not say clearly whether an unreadable user copy lets a system copy through, and a test should not settle that by guessing.

The third test ties the written copy to the Shell it is meant for. For versions 43, 44, 45 and 50 it asks `buildForShell` for the build and expects "legacy" below 45 and "modules" from 45 on, so 44 and 45 sit on both sides of the boundary. For 45, the copy read back must list "45", carry the same list as `ownExtension` and have the version `ShellExtension::interfaceVersion`, which is 2. `needsOwnCopy` must then answer false, otherwise the program would rewrite its own copy at every start. Because the loop uses one folder throughout, going from 44 to 45 also replaces a legacy copy with a modules one.

In the live tests a few checks beside the present ones are enough. After the first start, the copy found must be the user's and of the expected build. After the packaged start, it must not be the user's. After the replacement for older Shells, it must be the user's and its `shellVersions` must contain `version`. On a Shell of version 48, the present lines at that point only establish that some copy was written and that the texts say so. With the new checks, the list on the disk must contain "48". Every present check stays as it is.

Two smaller things need care. `interfaceVersion` is a `quint32` while the `version` of a found copy is an `int`, so I cast it to avoid a comparison between signed and unsigned values. Each optional in the test bodies is checked with `ASSERT_TRUE` before it is dereferenced, so a missing copy ends that test with a plain failure and not a crash. The only new include is `QTemporaryDir`, which belongs to the same Qt module as `QFile`. The opening comment should also mention the order of the copies, since the tests now cover it.

@@ -4,7 +4,8 @@
 // what is left to do at each step (log out and in, turn it on, turn extensions on, get an
 // extension for this Shell), and access comes by itself once the extension runs. Copies of
 // Ostrel at different places (a package's, a build tree) are each let in, one after another,
-// and rewrite nothing.
+// and rewrite nothing. Of several copies of the extension on the disk, the one in the user's
+// folder counts first, then those in the system's folders in their order.
 
 #include "GnomeEnvironment.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,10 @@
     EXPECT_TRUE(setup->installedCopy());
     EXPECT_EQ(installedMetadata().value(QStringLiteral("ostrel-build")).toString().toStdString(),
               expectedBuild());
+    const std::optional<InstalledExtension> written = installedExtension(places);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->inUserFolder);
+    EXPECT_EQ(written->build.toStdString(), expectedBuild());
     EXPECT_NE(shell.setting("org.gnome.shell", "enabled-extensions")
                   .find(test::GnomeSession::extensionUuid()),
               std::string::npos);
@@ -187,6 +193,9 @@
     shell.installExtension(test::ExtensionPlace::system);
     startProgram();
     EXPECT_FALSE(setup->installedCopy());
+    const std::optional<InstalledExtension> packaged = installedExtension(places);
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_FALSE(packaged->inUserFolder);
     EXPECT_TRUE(listed("enabled-extensions"));
     EXPECT_EQ(bridge->accessTexts(), extensionAccessTexts(State::notLoaded));
     QSignalSpy availability(bridge.get(), &wayland::CompositorBridge::availabilityChanged);
@@ -305,6 +314,10 @@
     // This Ostrel's own copy names this Shell: it goes in place for the next login.
     EXPECT_TRUE(setup->installedCopy());
     const QString version = QString::number(test::GnomeSession::shellMajorVersion());
+    const std::optional<InstalledExtension> replacement = installedExtension(places);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_TRUE(replacement->inUserFolder);
+    EXPECT_TRUE(replacement->shellVersions.contains(version));
     EXPECT_EQ(bridge->accessTexts(), extensionAccessTexts(State::outOfDateReplaced, version));
     EXPECT_EQ(bridge->accessTexts().title, QStringLiteral("GNOME Extension Out of Date"));
     EXPECT_EQ(bridge->accessTexts().recheck,
@@ -315,6 +328,78 @@
     shell.stopShell();
     shell.startShell();
     ASSERT_TRUE(test::waitUntil([&] { return bridge->isAvailable(); }));
+}
+
+// Copies of the extension in folders of the test's own, without a Shell: which one is found, and
+// what the program writes.
+class GnomeExtensionFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        places.userFolder = root.filePath(QStringLiteral("user"));
+        places.systemFolders = {root.filePath(QStringLiteral("system-a")),
+                                root.filePath(QStringLiteral("system-b"))};
+    }
+
+    // Puts the program's copy of that build into any of the folders, the system's too.
+    static void put(const QString &folder, const QString &build)
+    {
+        std::filesystem::create_directories(folder.toStdString());
+        const ExtensionPlaces there{.userFolder = folder, .systemFolders = {}};
+        EXPECT_EQ(installUserCopy(there, build), QString());
+    }
+
+    // The build of the copy found, and whose folder it is in.
+    std::string found() const
+    {
+        const std::optional<InstalledExtension> copy = installedExtension(places);
+        if (!copy) {
+            return "none";
+        }
+        return copy->build.toStdString() + (copy->inUserFolder ? ", user" : ", system");
+    }
+
+    QTemporaryDir root;
+    ExtensionPlaces places;
+};
+
+TEST_F(GnomeExtensionFolders, TheUsersCopyComesFirstThenTheSystemsInTheirOrder)
+{
+    EXPECT_EQ(found(), "none");
+    put(places.systemFolders[1], QStringLiteral("modules"));
+    EXPECT_EQ(found(), "modules, system");
+    put(places.systemFolders[0], QStringLiteral("legacy"));
+    EXPECT_EQ(found(), "legacy, system");
+    put(places.userFolder, QStringLiteral("modules"));
+    EXPECT_EQ(found(), "modules, user");
+}
+
+TEST_F(GnomeExtensionFolders, ACopyWithoutItsMetadataCountsAsNone)
+{
+    put(places.userFolder, QStringLiteral("modules"));
+    const QString metadata = places.userFolder + QStringLiteral("/") + ShellExtension::uuid
+        + QStringLiteral("/metadata.json");
+    ASSERT_TRUE(QFile::remove(metadata));
+    EXPECT_EQ(found(), "none");
+}
+
+TEST_F(GnomeExtensionFolders, TheCopyWrittenForAShellServesIt)
+{
+    for (const int shell : {43, 44, 45, 50}) {
+        SCOPED_TRACE(shell);
+        const QString build = buildForShell(shell);
+        EXPECT_EQ(build, shell >= 45 ? QStringLiteral("modules") : QStringLiteral("legacy"));
+        const std::optional<InstalledExtension> own = ownExtension(build);
+        ASSERT_TRUE(own.has_value());
+        put(places.userFolder, build);
+        const std::optional<InstalledExtension> written = installedExtension(places);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->version, static_cast<int>(ShellExtension::interfaceVersion));
+        EXPECT_EQ(written->shellVersions, own->shellVersions);
+        EXPECT_TRUE(written->shellVersions.contains(QString::number(shell)));
+        EXPECT_FALSE(needsOwnCopy(written, *own, shell));
+    }
 }
 
 // Which copy the program puts in the user's folder in place of the one the Shell would load.
